The login tests cover a character that ISO-8859-1 cannot hold only in the user name. No test fails if the password is sent altered instead of being refused, or if the last valid character, U+00FF, is refused. Please cover both login fields on either side of that limit, checking what reaches the server and what the Log view shows, because an altered login could identify someone else.

The present refusal test ends by expecting only `210\n` on the wire and a log that starts with a note about "Der Benutzername". It therefore pins the refusal for the user name alone. `buildLoginCommand` promises the same for both fields: each leaves as the hex digits of its ISO-8859-1 bytes, and a field with a character that has no such byte stops the login. If the password were converted by a more lenient path, this test would still pass.

The limit itself also deserves a check. `convertTextToBytes` is documented to fail for a character above U+00FF, so U+00FF must pass and U+0100 must not. These two neighbours catch an off-by-one error in the comparison, and they also catch a conversion that takes ISO-8859-1 for a smaller character set. A character far beyond the limit would show neither mistake.

The two fields differ only in which control is filled and in the resulting line, so I want a small table beside `kPlainButtons`, in the same pointer-to-member style, and one test that loops over it. A second test copied for the password would repeat the same steps. Folding the password into the existing refusal test would blur its check for the user name's own message, so that test stays as it is. The table needs separate wire and echo texts, because the echo masks the password. With U+00FF in `m_userText` the server should get `220:ff:\n` while the log shows `220:ff:********\n`. With it in `m_passText` the server should get `220::ff\n` and the log should show `220::********\n`.

For each field the test first enters U+0100 and presses the login button, then enters U+00FF and presses it again. Suppose the program replaced U+0100 in the password with a question mark: the server would get `220::3f\n` before `220::ff\n`, and the comparison with `sent` would fail. With the refusal in place, only `220::ff\n` follows the user name's line. The valid login after the refused one also shows that a refusal does not block the next attempt. I clear the field at the end of each round, since otherwise the user name's character would appear in the password's line. `sent` accumulates across the rounds because the expected text covers everything the server has received on this connection.

The log also grows across both rounds, so I remember its length at the start of a round and check only the text that follows. That text must begin with `Pelvaro: ` and end with the masked echo on a line of its own. I keep the check on the note that short on purpose: the wording for the password is probably parallel to the one for the user name, but the test does not need to fix it. If a refusal were silent, the text would begin with `220:` and the first of these checks would fail. `SCOPED_TRACE` with the expected line tells which field a failure belongs to.

@@ -23,6 +23,18 @@
     {&FrontendProbe::m_channelInfoBtn, "203\n"},
     {&FrontendProbe::m_keepaliveBtn, "202\n"},
     {&FrontendProbe::m_logoffBtn, "299\n"},
+};
+
+struct LoginFieldCase
+{
+    wxTextCtrl* FrontendProbe::*field;
+    const char* line;  // the login with U+00FF in this field, the other one empty
+    const char* echo;
+};
+
+const LoginFieldCase kLoginFields[] = {
+    {&FrontendProbe::m_userText, "220:ff:\n", "220:ff:********\n"},
+    {&FrontendProbe::m_passText, "220::ff\n", "220::********\n"},
 };
 }  // namespace
 
@@ -86,6 +98,28 @@
     const wxString log = window->m_logText->GetValue();
     EXPECT_TRUE(log.StartsWith("Pelvaro: Login nicht gesendet: Der Benutzername")) << log;
     EXPECT_TRUE(log.EndsWith("\n210\n")) << log;
+}
+
+TEST_F(CommandsTest, BothLoginFieldsTakeIsoLatin1UpToItsLastCharacter)
+{
+    openConnected();
+    std::string sent;
+    for (const LoginFieldCase& c : kLoginFields)
+    {
+        SCOPED_TRACE(c.line);
+        wxTextCtrl* const field = window->*c.field;
+        const size_t logBefore = window->m_logText->GetValue().length();
+        field->ChangeValue(wxString::FromUTF8("\xc4\x80"));  // U+0100: refused
+        click(window->m_loginBtn);
+        field->ChangeValue(wxString::FromUTF8("\xc3\xbf"));  // U+00FF: sent
+        click(window->m_loginBtn);
+        field->ChangeValue("");
+        sent += c.line;
+        expectReceived(sent);
+        const wxString added = window->m_logText->GetValue().Mid(logBefore);
+        EXPECT_TRUE(added.StartsWith("Pelvaro: ")) << added;
+        EXPECT_TRUE(added.EndsWith(wxString("\n") + c.echo)) << added;
+    }
 }
 
 TEST_F(CommandsTest, CommandAfterTheServerClosedStillEchoes)
